The members benchmark can pass although page 2 was never drawn. When the wait for that page gives up after a minute, the run carries on with stale times that slip under the limit, and the exit status can still be 0. A step that does not finish drawing and go idle in time must fail the run, and the report should say which step it was and which ones were not tried. Please also measure two more things a user does with a million members: jumping to the last one, and unticking everything again. Existing report lines and limits stay as they are.

The benchmark clicks "Weiter" on the login page, waits for the list to paint and the program to go idle, then clicks "&Alles auswählen" and waits again. The waiting is done by WaitForPaint and OnTimer. OnTimer calls the stored continuation in two cases: the list has painted and the program has gone idle, or sixty seconds have passed since clicked_. The continuation is not told which of the two happened.

That is the cause of the problem. The comment on WaitForPaint says that Report counts an expired minute as a failure, but this holds only for the last wait. Report computes painted from lastPaint_ and clicked_, and by then both belong to the select-all click. Whatever happened during the wait for page 2 has been overwritten.

The numbers from the first wait do not reveal the failure either. Suppose the steady clock reads 100 s at the click and page 2 never paints. LogIn has set lastPaint_ to its default, which is time zero, so page2_ becomes -100.000. idle_ is probably still at its default as well, since it is meant to be taken after a paint, so page2Idle_ is also -100.000. The test page2Idle_ <= kPageLimit then compares -100 with 3.0 and succeeds. If the ticks paint 0.2 s after the second click and memory is within its limit, status_ is 0.

With the new code the same run ends differently. When sixty seconds have passed and the step is not done, OnTimer goes straight to Report without recording any times. The report shows "not done within 60 s" for page 2 and "not tried" for the three steps after it, and status_ is 1. No subtraction involving an unset time point is made.

An ordinary run keeps its figures. With a click at 100 s, the last paint at 101.2 s and idle at 101.3 s, the present lines give 1.200 s drawn and 1.300 s idle, and the new lines compute the same two differences. Page 2 is still judged by the idle time and "&Alles auswählen" by the drawn time, because that is how the two limits are applied today.

The smallest repair would be one more boolean for page 2, set in the first continuation and tested in Report. I decide against it because I also want two more measurements. The present shape needs another nested lambda, another set of double members, another printf and another term in the status expression for each of them. In that shape the first wait has no check of its own.

Instead I describe each thing the user does as a Step: its labels, its limit, its action and the results. RunStep performs the current one and starts the timer, OnTimer records the result and moves on, and Report goes over the list. Whether a step finished is stored with the step itself, so a later click cannot overwrite it, and a step added later is checked without further work.

The first new step jumps to the last member with EnsureVisible(kMembers - 1). It runs after everything is ticked, so the rows at the far end have to appear with their ticks. This matters for a list of this size, because drawing the first screenful says nothing about reaching the other end. If the list did not scroll, there would be no paint and the step would fail by the time limit, so I need no separate check of the position.

The second new step unticks every entry through Button_SelAllClick("Button_SelNothing"). TForm1 documents that any name other than "Button_SelAll" unticks the entries, so this is the handler the real button uses. It follows the select-all step, so there are ticks to clear. I give both new steps a limit of one second, the same as for selecting all. Unticking should do the same amount of work as ticking, and the jump should only draw one screen of rows, but both figures still have to be confirmed on Linux and under Wine.

The check that page 2 lists every member has to stay between the click and the wait, and it must still end the run with status 2. I therefore let an action return a message when it fails and null otherwise, and RunStep passes a message on to Fail before any timer starts. The check now falls inside the measured handler time, but it is one page number and one item count, which is negligible beside building a million rows.

OnTimer currently guards against a late event by testing pending_. That member goes away, so I test timer_.IsRunning() instead. This also protects the index into the steps, which is one past the end once the last step is done. RunStep starts the timer only after the action has returned, so messages handled during a long click cannot finish a step early.

The existing report lines should keep their layout, since something may compare runs by eye or by script. The labels carry their own padding to 39 columns. I do not use a printf width, because printf counts bytes and the "ä" in "&Alles auswählen" takes two in UTF-8, which would shift that line by one column. Page 2 keeps its two lines, one for drawn and one for idle, and the other steps print a single line.

The condition becomes slightly stricter for selecting all too. Until now it was enough that the list had painted, even if the program never went idle afterwards. Now each step needs both, which matches the condition the timer already waits for. The peak memory is still read at the start of Report, so it now covers the two new steps as well. They probably add little, since the ticks already exist by then, but this figure also deserves a look on the first run.

This program is itself a measurement, so I would verify it by running it. A normal run should print the old lines plus two new ones and return 0. To exercise the failure path, I would temporarily remove the paint binding and confirm that the run stops at page 2, names it as not done, marks the remaining steps as not tried and returns 1. I also state the exit statuses at the top of the file, because they are what a calling script relies on.

@@ -3,8 +3,12 @@
 // the wait window ("Weiter" on page 0, beside the same load without
 // windows), then "Weiter" on the login page until page 2 has drawn its
 // list and the program is idle, then "&Alles auswählen" until the ticks are
-// drawn. Prints the times against their limits and the program's peak
-// memory.
+// drawn, a jump to the last member, and the ticks taken away again. Prints
+// the times against their limits and the program's peak memory.
+//
+// Exit status: 0 when every limit is kept; 1 when one is not, or a step was
+// not drawn and idle in time (the steps after it are not tried then); 2 when
+// the container does not load or page 2 does not list it.
 //
 // Usage: gui_members [FOLDER]
 // FOLDER holds the program folder "Programm" with the container "Viele.zvq",
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "container/ContainerCatalogue.h"
@@ -40,6 +45,10 @@
 constexpr int kMembers = 1'000'000;
 constexpr double kPageLimit = 3.0;
 constexpr double kSelectAllLimit = 1.0;
+constexpr double kJumpLimit = 1.0;
+constexpr double kSelectNothingLimit = 1.0;
+// A step that is not drawn and idle after this many seconds has failed.
+constexpr double kStepTimeout = 60;
 constexpr long kMemoryLimitKiB = 300 * 1000 * 1000 / 1024;
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +95,23 @@
   }
   return list;
 }
+
+// One thing the user does with the member list, and what it took. The times
+// are seconds from the click and count only once the step is done.
+struct Step {
+  // Padded to 39 columns here: printf would count the "ä" as two.
+  const char* drawnLabel;
+  // Null when the limit is for the drawing; else it is for the idle time,
+  // which has a line of its own.
+  const char* idleLabel;
+  double limit;
+  // Does it; returns what went wrong, or null.
+  std::function<const char*()> action;
+  bool done = false;  // drawn, and idle after that, in time
+  double handler = 0, drawn = 0, idle = 0;
+
+  bool Passed() const { return done && (idleLabel != nullptr ? idle : drawn) <= limit; }
+};
 
 class MembersBenchApp : public SorvaneApp {
  public:
@@ -169,57 +195,90 @@
       wxWakeUpIdle();
       event.Skip();
     });
+    steps_ = {
+        {"\"Weiter\" on page 1 to page 2 drawn     ", "\"Weiter\" on page 1 to page 2 idle      ", kPageLimit,
+         [this]() -> const char* {
+           Form().Button_NextClick();
+           const bool listed = Form().PageIndex() == 2 && Main().ListView_Files->GetItemCount() == kMembers;
+           return listed ? nullptr : "page 2 does not list every member";
+         }},
+        {"\"&Alles auswählen\" to ticks drawn      ", nullptr, kSelectAllLimit,
+         [this]() -> const char* {
+           Form().Button_SelAllClick("Button_SelAll");
+           return nullptr;
+         }},
+        {"jump to the last member drawn          ", nullptr, kJumpLimit,
+         [this]() -> const char* {
+           Main().ListView_Files->EnsureVisible(kMembers - 1);
+           return nullptr;
+         }},
+        {"\"Button_SelNothing\" to ticks gone      ", nullptr, kSelectNothingLimit,
+         [this]() -> const char* {
+           Form().Button_SelAllClick("Button_SelNothing");
+           return nullptr;
+         }},
+    };
+    RunStep();
+  }
+
+  // Does the current step and leaves the waiting to the timer; reports when
+  // no step is left.
+  void RunStep() {
+    if (step_ == steps_.size()) return Report();
+    Step& step = steps_[step_];
     clicked_ = Clock::now();
     lastPaint_ = {};
-    Form().Button_NextClick();
-    handler_ = Since(clicked_);
-    if (Form().PageIndex() != 2 || Main().ListView_Files->GetItemCount() != kMembers) {
-      return Fail("page 2 does not list every member");
-    }
-    WaitForPaint([this] {
-      page2_ = std::chrono::duration<double>(lastPaint_ - clicked_).count();
-      page2Idle_ = std::chrono::duration<double>(idle_ - clicked_).count();
-      clicked_ = Clock::now();
-      lastPaint_ = {};
-      Form().Button_SelAllClick("Button_SelAll");
-      selectHandler_ = Since(clicked_);
-      WaitForPaint([this] {
-        selectAll_ = std::chrono::duration<double>(lastPaint_ - clicked_).count();
-        Report();
-      });
-    });
-  }
-
-  // Runs then once the list has painted after clicked_ and the program has
-  // gone idle after that (or a minute has passed, which Report counts as a
-  // failure).
-  void WaitForPaint(std::function<void()> then) {
-    pending_ = std::move(then);
+    if (const char* why = step.action()) return Fail(why);
+    step.handler = Since(clicked_);
     timer_.Start(5);
   }
 
+  // The current step is done once the list has painted after clicked_ and
+  // the program has gone idle after that; the next one follows. A step that
+  // takes too long ends the run, and Report counts it as a failure.
   void OnTimer() {
-    const bool idle = lastPaint_ >= clicked_ && idle_ >= lastPaint_;
-    if (!pending_ || (!idle && Since(clicked_) < 60)) return;
+    const bool done = lastPaint_ >= clicked_ && idle_ >= lastPaint_;
+    if (!timer_.IsRunning() || (!done && Since(clicked_) < kStepTimeout)) return;
     timer_.Stop();
-    const std::function<void()> then = std::move(pending_);
-    pending_ = nullptr;
-    then();
+    if (!done) return Report();
+    Step& step = steps_[step_];
+    step.done = true;
+    step.drawn = std::chrono::duration<double>(lastPaint_ - clicked_).count();
+    step.idle = std::chrono::duration<double>(idle_ - clicked_).count();
+    ++step_;
+    RunStep();
+  }
+
+  void PrintStep(const Step& step) {
+    if (!step.done) {
+      // The run ended at the current step; those after it never began.
+      if (&step == &steps_[step_]) {
+        std::printf("  %s    not done within %.0f s\n", step.drawnLabel, kStepTimeout);
+      } else {
+        std::printf("  %s    not tried\n", step.drawnLabel);
+      }
+    } else if (step.idleLabel != nullptr) {
+      std::printf("  %s%8.3f s   (handler %.3f s)\n", step.drawnLabel, step.drawn, step.handler);
+      std::printf("  %s%8.3f s   (limit %.1f s)\n", step.idleLabel, step.idle, step.limit);
+    } else {
+      std::printf("  %s%8.3f s   (handler %.3f s; limit %.1f s)\n", step.drawnLabel, step.drawn, step.handler,
+                  step.limit);
+    }
   }
 
   void Report() {
     const long peak = PeakMemoryKiB();
-    const bool painted = lastPaint_ >= clicked_;
+    bool passed = peak <= kMemoryLimitKiB;
     std::printf("gui_members: %d members visible to the guest\n", kMembers);
     std::printf("  load without windows (peer)            %8.3f s\n", windowless_);
     std::printf("  load through the wait window           %8.3f s\n", load_);
-    std::printf("  \"Weiter\" on page 1 to page 2 drawn     %8.3f s   (handler %.3f s)\n", page2_, handler_);
-    std::printf("  \"Weiter\" on page 1 to page 2 idle      %8.3f s   (limit %.1f s)\n", page2Idle_, kPageLimit);
-    std::printf("  \"&Alles auswählen\" to ticks drawn      %8.3f s   (handler %.3f s; limit %.1f s)\n", selectAll_,
-                selectHandler_, kSelectAllLimit);
+    for (const Step& step : steps_) {
+      PrintStep(step);
+      passed = passed && step.Passed();
+    }
     std::printf("  peak memory of the program             %8ld KiB (limit %ld KiB)\n", peak, kMemoryLimitKiB);
     std::fflush(stdout);
-    status_ = painted && page2Idle_ <= kPageLimit && selectAll_ <= kSelectAllLimit && peak <= kMemoryLimitKiB ? 0 : 1;
+    status_ = passed ? 0 : 1;
     Main().Destroy();
   }
 
@@ -233,10 +292,11 @@
   std::filesystem::path work_;
   std::string container_;
   wxTimer timer_;
-  std::function<void()> pending_;
+  std::vector<Step> steps_;  // in the order the user does them
+  std::size_t step_ = 0;     // the current one
   bool keepWork_ = false;
   Clock::time_point clicked_, lastPaint_, idle_;
-  double windowless_ = 0, load_ = 0, handler_ = 0, page2_ = 0, page2Idle_ = 0, selectHandler_ = 0, selectAll_ = 0;
+  double windowless_ = 0, load_ = 0;
   int status_ = 1;
 };
 
